The open and save dialogs for programs list `*.prg` files and offer no other filter. A program kept as `notes.txt`, or under a name without an extension, is therefore filtered out, even when it is the file the dialog starts from. Please let the user switch both dialogs to all files, with that choice labelled in the current interface language. When the starting file is not a `.prg` file, the dialog should begin with all files. While all files is chosen, a name without an extension should not get `.prg` added. Program files should stay the initial choice otherwise.

`ChooseProgramFile` builds one `QFileDialog` for both opening and saving. It gives the dialog a single name filter, `kFilter`, whose text is `FoxPro (*.prg)`, and a fixed default suffix, `prg`. A file with another extension is thus not offered, and the user has no second filter to switch to. The main window also opens a program file named on the command line through `OpenProgramFile`, so the current file probably need not end in `.prg`. The dialog then starts from a file that its own filter leaves out.

Simply widening `kFilter` to cover every file would be shorter, but it would fill the usual list with unrelated files. I prefer a second filter next to the existing one. The program filter keeps its text and stays first, and it is still selected when there is no starting file or when the starting file is a program file. The new label depends on `ViewRussian`, read each time the dialog is built, so a language switch takes effect at the next dialog.

The initial filter has to depend on `start`. For `/work/a.prg` the suffix is `prg`, so the dialog begins with `FoxPro (*.prg)`, as it does today. For `/work/notes.txt` the present lines preselect `notes.txt` under a filter that excludes it. With the new lines the dialog begins with `All files (*)`, or `Все файлы (*)` in Russian, and the preselected name belongs to the list. I compare the suffix without regard to case, so `A.PRG` counts as a program file. An empty `start` also keeps the program filter.

The default suffix needs the same care, because Qt adds it to a name that has no extension. Take `/work/README` as the start of a save dialog. At present, accepting the proposed name gives `/work/README.prg`, which is a different file from the one proposed. If I added only the filter, this would remain, and on a native dialog even choosing an existing `README` to open could probably come back with `.prg` attached. So the suffix must be empty while all files is selected, and accepting `README` then gives `/work/README`.

The user can change the filter while the dialog is open, so setting the suffix once from the initial filter is not enough. I connect `filterSelected` to the same small function that sets the initial suffix. After a switch from program files to all files, a typed `report` stays `report`; after a switch back it becomes `report.prg`. Only the exact all-files label removes the suffix, and any other filter text keeps `prg`, which is the present behaviour. Selecting the initial filter in code does not have to emit that signal, so I also call the function directly.

I considered remembering the last filter the user picked, but that would need state that outlives the dialog. Deriving the filter from `start` probably covers the common case already, because the next dialog should start from the file that was opened last. It also makes the result depend only on the path and the language, which is easier to predict.

The signature does not change, and `fileDialogHandler_` still returns before any dialog is built, with the same `save` and `start` arguments. Callers and handlers therefore get what they get today. The accept mode and the file mode are not touched either, so opening still requires an existing file and saving still accepts a new name. The comment above the function should mention both filters, since it describes what the dialogs accept.

A test has to let the real dialog run, because the handler bypasses all of this. It should pin down the selected filter and the default suffix for an empty `start`, for `a.prg`, `A.PRG`, `notes.txt` and `README`, and the label in both languages. It should also switch the filter in both directions while the dialog is open and check that the suffix follows. Native dialogs may report a filter change in their own way, so a manual check on each supported platform is still worthwhile.

@@ -19,8 +19,23 @@
 // Name of the user procedures file in ProgramDir; FileNew1Execute and FileProcExecute compare
 // CurrentFileName with it exactly, case included.
 const QString kProcFileName = QStringLiteral("Proc.prg");
-// Name filter shared by the open and the save dialog.
+// Extension of program files, without the dot.
+const QString kProgramSuffix = QStringLiteral("prg");
+// Name filter for program files, the first one of the open and the save dialog.
 const QString kFilter = QStringLiteral("FoxPro (*.prg)");
+
+// The second filter of both dialogs: files with any extension or none.
+QString AllFilesFilter(bool russian) {
+    return russian ? QStringLiteral("Все файлы (*)") : QStringLiteral("All files (*)");
+}
+
+// The filter a dialog begins with: program files, unless start names a file of another kind,
+// which that filter would hide. "A.PRG" counts as a program file.
+QString InitialFilter(const QString& start, const QString& allFiles) {
+    if (start.isEmpty()) return kFilter;
+    const QString suffix = QFileInfo(start).suffix();
+    return suffix.compare(kProgramSuffix, Qt::CaseInsensitive) == 0 ? kFilter : allFiles;
+}
 
 } // namespace
 
@@ -36,12 +51,19 @@
 
 // Returns the chosen path, or an empty string when the dialog is cancelled or gives no file;
 // fileDialogHandler_, when set, replaces the dialog. A save dialog accepts new names, an open
-// dialog only existing files.
+// dialog only existing files. Both offer program files and all files; the label of the latter
+// follows the ViewRussian check mark at the time of the call.
 QString TForm1::ChooseProgramFile(bool save, const QString& start) {
     if (fileDialogHandler_) return fileDialogHandler_(save, start);
     QFileDialog dialog(this);
-    dialog.setNameFilter(kFilter);
-    dialog.setDefaultSuffix(QStringLiteral("prg"));
+    const QString allFiles = AllFilesFilter(ViewRussian->isChecked());
+    dialog.setNameFilters({kFilter, allFiles});
+    // A name without an extension gets ".prg" under the program filter and stays as it is under
+    // the all-files filter, e.g. "README"; the user may switch filters while the dialog is open.
+    const auto applySuffix = [&dialog, allFiles](const QString& filter) {
+        dialog.setDefaultSuffix(filter == allFiles ? QString() : kProgramSuffix);
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -49,6 +71,11 @@
     // An empty start opens in ProgramDir; otherwise the dialog opens in start's folder with its
     // name preselected, e.g. "/work/a.prg" opens /work with a.prg selected.
     dialog.setDirectory(start.isEmpty() ? ProgramDir : info.absolutePath());
+    // The filter is selected before the file, so the list already shows the file's kind. The
+    // suffix is set here too, because filterSelected reports only the user's choice.
+    const QString initialFilter = InitialFilter(start, allFiles);
+    dialog.selectNameFilter(initialFilter);
+    applySuffix(initialFilter);
     if (!start.isEmpty()) dialog.selectFile(info.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
